The tests for popup limiting and for the limit on download questions stop as soon as the first slot frees up. A limiter that forgot its whole history at that moment would still pass, although a page could then open a fresh burst. The tests should show that each popup and each question counts for its own full period, and where that period ends.

Both tests describe a sliding window but check only its first step. In the popup test the last call on `p` is `allow(5001, 4, 15)`, which succeeds because the popup at 1000 is more than 4 s old. Nothing asks `p` again, so the test cannot tell a limiter that drops one expired time from one that clears all its times when the oldest expires. The question test has the same hole: its last call is the `D::ask` at `10 + q`, and whatever the gate remembers afterwards goes unchecked.

The question test has a second gap before that point. Its loop makes 200 requests 10 ms apart, which covers about two seconds, while `kQuietMs` is ten seconds. A gate that released questions after five seconds would give the same answers. The comment is also slightly wrong: it says the first question must be older than the quiet time, but the call at `10 + q` comes exactly one quiet time after the question put at 10.

I extend the two existing sequences rather than start new ones, because the interesting state is the one they have already built up. For popups, the opened times after 5001 are 2000, 3000 and 5001. A call at 5002 must therefore be refused, and so must one at 6000, since a popup exactly 4 s old still counts; 6001 is allowed. The same pair follows at 7000 and 7001 for the popup at 3000. A limiter that clears everything at 5001 holds only that one time, so it passes the present test but wrongly allows 5002 and fails the new check. After 7001 I expect `recorded()` to be 3, and after a long pause a call at 20000 should leave it at 1, because expired times are dropped before the new one is recorded.

For questions, I let the first three run out one by one. They were put at 10, 20 and 30, so with `q` at 10000 the slots free up at 10010, 10020 and 10030. One millisecond before each of these the gate must refuse, and at the exact time it must ask. A gate that clears its history at 10010 would ask again at 10019, where the new check wants a refusal. Each new question is answered yes straight away, since an open question would itself cause refusals and hide the limit. I use `ASSERT_EQ` for the ask so that no answer is given to a question that was never put. A final request at 10040 must be refused, because the three newer questions now fill the window.

The two boundaries differ, and the tests should keep that visible: a popup still counts at exactly 4 s, while a question stops counting at exactly `kQuietMs`. The existing checks already fix both sides of that difference, so the new ones follow the same rule for the later entries. The loop of 200 refusals and the check that another tab has its own limit stay as they are, and the existing ask at `10 + q` becomes the first round of the new loop.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(p.allow(4999, 4, 15));  // a fourth within 4 s of the first
     EXPECT_FALSE(p.allow(5000, 4, 15));  // exactly 4 s after the first: still counted
     EXPECT_TRUE(p.allow(5001, 4, 15));   // more than 4 s after the first
+    // Only the first has left the window: the others count until their own 4 s are over.
+    EXPECT_FALSE(p.allow(5002, 5, 15));
+    EXPECT_FALSE(p.allow(6000, 5, 15));  // exactly 4 s after the second
+    EXPECT_TRUE(p.allow(6001, 5, 15));
+    EXPECT_FALSE(p.allow(7000, 6, 15));  // exactly 4 s after the third
+    EXPECT_TRUE(p.allow(7001, 6, 15));
+    EXPECT_EQ(p.recorded(), 3u);  // 5001, 6001 and 7001
+    // After a long pause all of them have left.
+    EXPECT_TRUE(p.allow(20000, 7, 15));
+    EXPECT_EQ(p.recorded(), 1u);
     PopupLimiter full;
     EXPECT_FALSE(full.allow(0, 15, 15));
     EXPECT_EQ(full.recorded(), 0u);  // a refusal for the tab limit records nothing
@@ -327,8 +337,16 @@
     for (int i = 0; i < 200; ++i, at += 10) refused += g.decide(1, "again.pdf", at) == D::refuse;
     EXPECT_EQ(refused, 200);
     EXPECT_EQ(g.decide(2, "setup.msu", at), D::ask);  // another tab has its own
-    // Once the first question is older than the quiet time, one more may come.
-    EXPECT_EQ(g.decide(1, "later.pdf", 10 + q), D::ask);
+    // Every question counts until the quiet time since it was put is over: the
+    // first three (at 10, 20, 30) run out one by one, and one more may come for each.
+    std::int64_t runsOut = 10 + q;
+    for (std::size_t i = 0; i < DownloadGate::kMaxQuestions; ++i, runsOut += 10) {
+        EXPECT_EQ(g.decide(1, "later.pdf", runsOut - 1), D::refuse) << i;
+        ASSERT_EQ(g.decide(1, "later.pdf", runsOut), D::ask) << i;
+        g.answered(1, true, runsOut);
+    }
+    // The later questions count in their turn.
+    EXPECT_EQ(g.decide(1, "later.pdf", runsOut), D::refuse);
 }
 
 TEST(ImageBytes, DataUrls) {
